The pattern template tests leave the edges of the format mostly unguarded. Only two of the fourteen arpeggiator values are tried outside their range, a trailing remainder is checked by record count alone, and nothing covers a sound that is cut short or one byte too long. A named slot without a sound between two real templates is not covered either. Please extend the tests to these cases, including values that are nearly all blanks and files that end just before or exactly on a record boundary. A mistake here would silently change users' sounds or shift their saved templates.

A pattern template is a small format in which most of the risk sits at the edges: how long the sound is, which range each value belongs to, and where one 30-byte record ends and the next begins. The present checks handle the ordinary paths well but touch these edges only lightly. The behaviour itself looks right from its documented contract, so what I want is better coverage, with no change to the program.

The clearest gap is the ranges. The applying test puts two bad values into a record: `record[16 + 1] = 0` for a tempo below its range and `record[16 + 3] = 100` for an octave range above it. An implementation that limited just those two parameters, or that used the limits of a neighbouring parameter for one of the other twelve, could still pass. Each value has its own limits, so each of them should be pushed towards both ends.

I considered writing fourteen pairs of literal limits into the test, but that would duplicate the parameter table and need upkeep whenever a range moved. `SharedParameterTable()` already comes in through the sound record header and offers `ParameterMin` and `ParameterMax`. The new test therefore fills all fourteen values with 0, 1, 10 and 127 in turn, applies the template, and compares each resulting byte with the same input passed through `std::clamp` for that parameter. The existing literal checks remain useful beside it, because they would notice a wrong table, which a comparison against the table cannot do.

With concrete values, a template full of 0 must leave parameter 93, the tempo, at 1, and a template full of 127 must leave parameter 95, the octave range, at 10. Both agree with what the applying test already expects for its two bad values. For the other parameters the expectation comes from the table. I stop at 127 because a larger byte may be negative as a plain `char`, and the sign would distract from what this test is about. I also keep 32 out of the list, since fourteen blanks are how a file marks a slot without values.

The second gap is a sound that is not whole. A slot counts as a whole record only at exactly 256 bytes, and `MakePatternTemplate` is documented to give the name only for anything else. The interesting inputs are those that do contain all the arpeggiator bytes, because a looser check such as "long enough to reach byte 105" would accept them. I use lengths of 106, 255 and 257. Each must produce the 16 bytes of `"Part"` padded with blanks, and `HasPattern` must be false for it.

The third gap is in the file tests. At present `contents + "12345"` is checked only for giving three templates. Three records with shifted or damaged bytes would satisfy that just as well, so I compare the result with `records` itself, which still implies the count of three. The 29-byte case stays as it is. Next to it, 60 bytes must give exactly the first two records and 59 bytes only the first one, which pins the boundary from both sides. Empty contents must give an empty list.

The last case is a slot without a sound in the middle of a file. In memory such a record is 16 bytes long, while in a file it has to take 30, so a writer that forgot the filling would move every later record 14 bytes forward. The new test writes a real template, then a slot named `"Gap"` without a sound, then another template, and expects the same three records back. It also checks that the name survives, that `HasPattern` is false for that slot, and that applying it leaves a sound unchanged.

The template after the gap does a second job. Its values are thirteen blanks followed by a single 1. The format treats only fourteen blanks as "no values", so this record has to come back whole and with a pattern. A reader that looked at just the first value, or at most of them, would wrongly shorten it to its name. This is the nearest neighbour of the special case, so it is the most telling input for that rule.

Both the range test and the gap test need records whose values are one repeated byte. A small helper, `TemplateOf`, builds them by taking a normal template from `SoundWith` and overwriting everything after the name. Using `MakePatternTemplate` for the name part keeps the padding rule in one place. The only new include is `<algorithm>`, for `std::clamp`.

When a check inside a loop fails, the message should identify the input. The range test therefore reports the parameter's name and the value that was applied, and the test for sounds that are not whole reports the length in bytes. The gap test stops early if the file cannot be read or the records differ, because its remaining checks index into the list. All the expectations follow from the documented contract and the existing checks, so I expect them to hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "library/pattern_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "core/temp_folder.h"
@@ -29,6 +31,13 @@
   return sound;
 }
 
+// A whole template whose fourteen values are all the given byte.
+Bytes TemplateOf(const std::string& name, int value) {
+  Bytes record = MakePatternTemplate(name, SoundWith("x", 1));
+  record.replace(kTemplateNameLength, kArpeggiatorCount, kArpeggiatorCount, static_cast<char>(value));
+  return record;
+}
+
 TEST(PatternTemplates, RecordsAreTheNameThenTheFourteenValues) {
   const Bytes record = MakePatternTemplate("A much too long sound name", SoundWith("x", 1));
   ASSERT_EQ(record.size(), kPatternTemplateSize);
@@ -43,6 +52,18 @@
   EXPECT_FALSE(HasPattern(empty));
   const Bytes sound = SoundWith("S", 0);
   EXPECT_EQ(ApplyPatternTemplate(sound, empty), sound);
+}
+
+TEST(PatternTemplates, ASoundThatIsNotWholeGivesTheNameOnly) {
+  const Bytes whole = SoundWith("x", 1);
+  // All three hold the fourteen values: the first ends right after them, the others miss a whole
+  // record by one byte.
+  for (const Bytes& sound : {whole.substr(0, kArpeggiatorFirst + kArpeggiatorCount),
+                             whole.substr(0, kRecordSize - 1), whole + ' '}) {
+    const Bytes record = MakePatternTemplate("Part", sound);
+    EXPECT_EQ(record, "Part            ") << sound.size() << " bytes";
+    EXPECT_FALSE(HasPattern(record)) << sound.size() << " bytes";
+  }
 }
 
 TEST(PatternTemplates, ApplyingReplacesOnlyTheArpeggiatorAndKeepsTheRanges) {
@@ -63,6 +84,20 @@
   EXPECT_EQ(applied[105], 14);
 }
 
+TEST(PatternTemplates, ApplyingLimitsEachOfTheFourteenValuesToItsOwnRange) {
+  const ParameterTable& table = SharedParameterTable();
+  const Bytes sound = SoundWith("Sound", 40);
+  for (const int value : {0, 1, 10, 127}) {
+    const Bytes applied = ApplyPatternTemplate(sound, TemplateOf("T", value));
+    ASSERT_EQ(applied.size(), sound.size());
+    for (int i = 0; i < kArpeggiatorCount; ++i) {
+      const int p = kArpeggiatorFirst + i;
+      const int limited = std::clamp(value, table.ParameterMin(p), table.ParameterMax(p));
+      EXPECT_EQ(ByteAt(applied, p), limited) << table.ParameterName(p) << " from " << value;
+    }
+  }
+}
+
 TEST_F(PatternTemplateFiles, RoundTripByteForByteAndIgnoreAShortRemainder) {
   const std::filesystem::path file = folder_ / "t.zpt";
   std::vector<Bytes> records = {MakePatternTemplate("One", SoundWith("x", 1)),
@@ -78,7 +113,13 @@
   EXPECT_EQ(PatternTemplatesFile(*ReadPatternTemplates(file)), contents);
 
   // A 95-byte file gives three templates; the last 5 bytes are ignored.
-  EXPECT_EQ(PatternTemplatesFromFile(contents + "12345").size(), 3u);
+  EXPECT_EQ(PatternTemplatesFromFile(contents + "12345"), records);
+  // 60 bytes are two whole records; one byte fewer leaves only the first.
+  EXPECT_EQ(PatternTemplatesFromFile(contents.substr(0, 60)),
+            std::vector<Bytes>(records.begin(), records.begin() + 2));
+  EXPECT_EQ(PatternTemplatesFromFile(contents.substr(0, 59)),
+            std::vector<Bytes>(records.begin(), records.begin() + 1));
+  EXPECT_TRUE(PatternTemplatesFromFile(Bytes()).empty());
   // 29 bytes is less than one record, so nothing is read.
   EXPECT_TRUE(PatternTemplatesFromFile(contents.substr(0, 29)).empty());
   // A missing file gives no result rather than an empty list.
@@ -87,5 +128,22 @@
   EXPECT_FALSE(WritePatternTemplates(file.parent_path() / "no" / "such.zpt", records));
 }
 
+TEST_F(PatternTemplateFiles, ASlotWithoutASoundKeepsItsPlaceAndItsName) {
+  const std::filesystem::path file = folder_ / "gap.zpt";
+  // Only fourteen blanks mean no values: thirteen and a 1 are still a pattern.
+  Bytes nearly_blank = TemplateOf("Nearly", ' ');
+  nearly_blank.back() = 1;
+  const std::vector<Bytes> records = {TemplateOf("First", 1), MakePatternTemplate("Gap", Bytes()), nearly_blank};
+  ASSERT_TRUE(WritePatternTemplates(file, records));
+  const auto read = ReadPatternTemplates(file);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(*read, records);
+  EXPECT_EQ(TemplateName((*read)[1]), "Gap             ");
+  EXPECT_FALSE(HasPattern((*read)[1]));
+  EXPECT_TRUE(HasPattern((*read)[2]));
+  const Bytes sound = SoundWith("S", 0);
+  EXPECT_EQ(ApplyPatternTemplate(sound, (*read)[1]), sound);
+}
+
 }  // namespace
 }  // namespace vexlo
